A `case` in a `switch` takes exactly one value today. Writing `case 1, 2:` is reported as "Missing ':' in case", followed by a complaint about a missing '}' for the whole switch, so scripts must repeat the word `case` for each value that shares the same statements. Please accept several values after one `case`, separated by commas, and let `default` stand in such a list after the first value. The list should mean the same as those labels written one after another, including post-increments written in a value. Switches that parse today must keep their trees, and existing error texts must stay.

The loop in `switchStatement` reads one arm at a time. For a `case` it steps over the keyword, calls `constructExpression()` once, and then insists that the next token is ':'. Nothing there looks at a comma, so a second value has nowhere to go. The script author has to write a full `case` label for every value, even when the labels share one body.

The failure is also noisier than it should be. With `switch (x) { case 1, 2: f(); }` the value 1 is read and the next token is ','. The check for ':' fails, "Missing ':' in case" is reported at `start`, and the loop breaks. Since `closed` is still false, "Missing '}' in switch" follows, although the brace is there. One comma costs two messages and the whole switch.

The first question is how to represent a list of values. The switch is handed on as two parallel arrays, `caseValues` and `caseBodies`, with one entry per label. A label without statements already puts a null body into the second array, because `statements` may be null when it is appended. So `case 1: case 2: f();` already has a natural shape: the values 1 and 2, and the bodies null and the call of `f`.

I make the list produce exactly that shape. Every label except the last gets its own entry with no statements, and the last one gets the statements that follow the ':'. Whatever runs a switch then sees a form it must already handle, and no new node kind is needed. That matters because the node types are shared with the evaluator, and I want this to stay inside the parser.

The alternative is to give each value its own copy of the body with `copyNode`. That is only right if an arm never continues into the next one. If arms do fall through, as the existence of `break` suggests, a body without a `break` would run twice for the first value. Copying would also make the tree larger for no gain.

A second alternative is to call `constructExpression(true)` and take the comma expression apart afterwards. That would collect the post-increments of all the values into one `postOperations` array, and I could no longer tell which value each belongs to. Reading the values one at a time keeps them separate, so I call `constructExpression()` once per value.

Post-increments need care, because today those written in a case value run at the start of its arm. In a list, each value's increments become the body of that value's own entry, and for the last value they go in front of the shared statements. This is what separate labels give. The rule has three outcomes, depending on whether the increments, the statements or both are present. I therefore put it in a small method of `Expression`, `postOperationsBefore`, beside `withPostOperationsAfter`, where the opposite order is already handled.

For `default`, the existing convention is a null value, and I keep it. After a comma inside a `case`, `default` is taken as one more label. So `case i++, default: g();` gives the values `i` and null, with the bodies holding the increment of `i` and the call of `g`. Under the present lines the same text stops at the comma with the two messages described above.

I do not want to loosen anything else by accident. `case default:` is reported today as "Missing expression in case", because no expression starts with that keyword, and it should stay an error. The flag `defaultFits` therefore starts false for a `case` and becomes true only after a comma. Likewise, a `default` that opens an arm takes no list: `default, 1:` is still answered with "Missing ':' in default", because `more` requires that the arm began with `case`.

A dangling comma needs a sensible answer too. In `case 1, : f();` the second round reads `: f()` after the comma as an overload call, finds ';' where the label's ':' must stand, and reports "Missing ':' in case", which already marks the label as faulty. The entry for 1 is in the arrays by then, but the arm returns false and the loop ends with `closed` unset, so the switch is reported as unfinished, as with any other faulty label. The reporting position stays at `start`, the first token of the switch, as for the present label errors.

Fitting a second loop into the existing branches would make `switchStatement` hard to follow, so I move the reading of an arm into `switchArm`. It answers false when the arm is faulty, and the outer loop keeps only the closing brace and the stop on failure. The arrays are passed by reference, since the function only appends to them. The "Unrecognized word" message moves along with the rest, with its text and position intact. The extra stack frame for nested switches is small, and the depth of nested statements should still be bounded by the `Nesting` counter.

For a single-value label, the steps are the same as before: read the value, require ':', read `statementList(true)`, and append one entry to each array. The value is now appended after the statements have been read in the same way as today, or at least with no difference that the resulting arrays can show. A plain `default:` still appends a null value and its statements. Existing scripts therefore get the same trees.

One assumption lies outside the parser. The list is useful because a matching label with no statements probably continues into the next arm, as in C. I still have to check that in the evaluator. If it turned out otherwise, the list would still behave exactly like consecutive labels, which is the promise made here, but it would be less useful. The command strings and modules that reach this parser go through the same statement code, so both should gain the syntax together.

Tests should compare `case 1, 2: f();` with `case 1: case 2: f();` and expect two values, a null first body and the call as the second. They should do the same for `case i++, j++: f();`, where each increment must land in its own entry, and for `case 1, default:`. On the error side, `case 1, : f();`, `case default:` and `default, 1:` should each give the message named above, and a single-value switch should keep its present tree. An evaluator test that runs a listed switch with its first value would settle the fall-through question as well.

@@ -91,6 +91,17 @@
             return std::move(value);
         return ScriptNode::makeSequence(std::move(value), std::move(postOperations), keepsValue);
     }
+
+    // The post-operations followed by the given statements. Either may be missing;
+    // the result is null when both are.
+    NodePtr postOperationsBefore(NodePtr statements)
+    {
+        if (!postOperations)
+            return statements;
+        if (!statements)
+            return std::move(postOperations);
+        return ScriptNode::makeSequence(std::move(postOperations), std::move(statements));
+    }
 };
 
 class Parser {
@@ -162,6 +173,9 @@
     NodePtr whileStatement(const Token& start);
     NodePtr doStatement(const Token& start);
     NodePtr switchStatement(const Token& start);
+    // One arm of the switch that begins at start: its labels and statements are
+    // appended to the two arrays; false when the arm is faulty.
+    bool switchArm(const Token& start, ScriptNode& caseValues, ScriptNode& caseBodies);
     NodePtr returnStatement();
     NodePtr expressionStatement(const Token& start);
 
@@ -447,51 +461,60 @@
     NodePtr caseBodies = ScriptNode::makeArray(true);
     bool closed = false;
     while (!aborted() && pos_ < tokens_.size()) {
-        const Token& arm = tokens_[pos_];
-        if (arm.isOperator("}")) {
+        if (nextIsOperator("}")) {
             advance();
             closed = true;
             break;
         }
-        if (arm.isKeyword("case")) {
-            advance();
-            Expression value = constructExpression();
-            if (!value.value) {
-                report(start, "Missing expression in case");
-                break;
-            }
-            if (!nextIsOperator(":")) {
-                report(start, "Missing ':' in case");
-                break;
-            }
-            advance();
-            NodePtr statements = statementList(true);
-            // The case value's post-increments run at the start of its arm.
-            if (value.postOperations) {
-                statements = statements ? ScriptNode::makeSequence(std::move(value.postOperations), std::move(statements))
-                                        : std::move(value.postOperations);
-            }
-            caseValues->appendElement(std::move(value.value));
-            caseBodies->appendElement(std::move(statements));
-        } else if (arm.isKeyword("default")) {
-            advance();
-            if (!nextIsOperator(":")) {
-                report(start, "Missing ':' in default");
-                break;
-            }
-            advance();
-            caseValues->appendElement(nullptr);
-            caseBodies->appendElement(statementList(true));
-        } else {
-            reportWith(start, "Unrecognized word '", arm.text, "' in switch");
+        if (!switchArm(start, *caseValues, *caseBodies))
             break;
-        }
     }
     if (!closed) {
         report(start, "Missing '}' in switch");
         return nullptr;
     }
     return ScriptNode::makeSwitch(selector.withPostOperationsAfter(true), std::move(caseValues), std::move(caseBodies));
+}
+
+bool Parser::switchArm(const Token& start, ScriptNode& caseValues, ScriptNode& caseBodies)
+{
+    const bool isCase = nextIsKeyword("case");
+    if (!isCase && !nextIsKeyword("default")) {
+        reportWith(start, "Unrecognized word '", tokens_[pos_].text, "' in switch");
+        return false;
+    }
+    if (isCase)
+        advance();
+    // `case a, b:` is read as `case a: case b:`, so every label but the last has no
+    // statements of its own. `default` may open an arm or follow a ',' in a list.
+    bool defaultFits = !isCase;
+    for (;;) {
+        Expression label;  // the value stays null for `default`
+        const bool isDefault = defaultFits && nextIsKeyword("default");
+        if (isDefault) {
+            advance();
+        } else {
+            label = constructExpression();
+            if (!label.value) {
+                report(start, "Missing expression in case");
+                return false;
+            }
+        }
+        const bool more = isCase && nextIsOperator(",");
+        if (more)
+            advance();
+        else if (!skipOperator(":", start, isDefault ? "Missing ':' in default" : "Missing ':' in case"))
+            return false;
+        NodePtr statements;
+        if (!more)
+            statements = statementList(true);
+        // The label's post-increments run at the start of its own arm.
+        caseValues.appendElement(std::move(label.value));
+        caseBodies.appendElement(label.postOperationsBefore(std::move(statements)));
+        if (!more)
+            return true;
+        defaultFits = true;
+    }
 }
 
 NodePtr Parser::returnStatement()
